Each note on the release notes page sits in a text area 340 points wide, whatever the width of the table. In a narrow table the area runs past the right edge, and in a wide one it leaves an uneven gap. Each note should instead keep a margin of 16 points on both sides of its row, as the greeting and question field on the games master page do, including when a row is reused. On both pages, if there is no room for the two margins, the text areas should have zero width, never a negative one.

The row builder `makeNoteCell` gives every note's text view the rectangle `kit::Rect::make(16, 0, 340, ReleaseNotesViewController::rowHeight)`. The left margin is 16 and the width is a constant, so the right margin is whatever is left over. The two margins match only in a table 372 points wide, because 16 + 340 + 16 is 372. The games master page already does better: it reads the width of its view and subtracts 32 for the greeting and for the question field. The cause is simply that the note's width never depends on the container.

Two widths show the effect. In a table 320 points wide, the text view runs from 16 to 356, which is 36 points past the right edge, so the ends of lines fall outside the row. In a table 390 points wide it also ends at 356, which leaves 34 points on the right against 16 on the left. With a width of table width minus 32, the first case gives 288 and ends at 304, and the second gives 358 and ends at 374. Both then have 16 points on each side. At 372 the result is still 340, so that layout does not move.

The builder is the obvious place for the calculation, but it takes no arguments, and `registerCell` expects a function without any. I could register a lambda that captures the width, but that would fix the value at registration, and a row taken from the reuse queue would keep the width it was built with. `cellForRowAt` receives the table itself and runs whenever a row is filled, whether the cell is new or reused. So I set the frame there from `table.bounds().width()` and let the builder create the text view with its default, empty frame.

The order inside `cellForRowAt` deserves some care. That method sets the text and then moves the content offset back to the top, so that a reused row opens at the start of its new note. I set the frame between those two calls. The offset reset therefore still comes last, and a change of size cannot leave the text view scrolled. The height stays at `rowHeight`, so a long note still scrolls inside its own row.

The subtraction needs a lower limit. `Rect` accepts a negative width, and its `minX` and `width` then normalise it: a width of -32 starting at 16 reads as a rectangle 32 points wide that starts at -16. A table with no width yet would place its notes to the left of the row in that way. I clamp the result with `std::max(0.0, ...)`, so a container narrower than 32 points gives a text of width 0 at 16. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The games master page uses the same margin and has the same unguarded subtraction, so both pages should share one constant and one width function. Otherwise the value 16 would live in two places and could drift apart again. For any view at least 32 points wide, the greeting and the field keep exactly the frames they have today. Only a narrower view gives a different result, namely 0 instead of a negative width. The vertical positions 16 and 232 are a separate matter, and I leave them as numbers.

One limit remains. A row gets its frame when it is filled, so a table that is resized while its rows are on screen probably needs `reloadData` before those rows follow the new width. How the table treats its hosted cells after a resize still has to be checked. It is no worse than today, when no resize has any effect on the notes.

A test should load the page with views of 320 and 390 points, lay out the table and check that `mainTextView` has widths 288 and 358, with its origin at 16 and its height at 200. A reused row should be filled after the table's width has changed and should show the new width with its offset at the top. For the games master page, one ordinary width should confirm the present frames, and a width below 32 should give 0 for both controls.

@@ -14,18 +14,33 @@
 #include "ui/CustomTextField.hpp"
 #include "ui/CustomTextView.hpp"
 
+#include <algorithm>
+
 namespace tarnix {
 namespace {
 
 constexpr double pictureHeight = 100;
+constexpr double sideMargin = 16;   // left and right of the texts on both pages
 
-// The text view is as tall as the row, so a note longer than 200 points scrolls inside its own row
-// instead of making the row taller.
+// The width left for a text that keeps the margin on both sides. In a container narrower than the
+// two margins it is 0: a negative width would make the rectangle reach out to the left instead.
+constexpr double widthInsideMargins(double containerWidth)
+{
+    return std::max(0.0, containerWidth - 2 * sideMargin);
+}
+
+// Where a note stands in its row, in a table of this width. The text view is as tall as the row,
+// so a note longer than 200 points scrolls inside its own row instead of making the row taller.
+kit::Rect noteFrame(double tableWidth)
+{
+    return kit::Rect::make(sideMargin, 0, widthInsideMargins(tableWidth), ReleaseNotesViewController::rowHeight);
+}
+
+// The text view gets its frame when the row is filled, since the table's width is not known here.
 std::shared_ptr<kit::TableViewCell> makeNoteCell()
 {
     auto cell = std::make_shared<CustomTableViewCell>();
-    cell->mainTextView = cell->contentView().addNew<CustomTextView>(
-        kit::Rect::make(16, 0, 340, ReleaseNotesViewController::rowHeight));
+    cell->mainTextView = cell->contentView().addNew<CustomTextView>();
     cell->mainTextView->isEditable = false;
     return cell;
 }
@@ -71,6 +86,9 @@
     // A row past the end shows an empty text instead of reading outside the list; a negative row
     // turns into a huge unsigned number and fails the same test.
     cell->mainTextView->setText(row < notes.size() ? notes[row] : std::string());
+    // Set at every fill and not only when the row is built, so that a reused row also fits the
+    // table's present width.
+    cell->mainTextView->setFrame(noteFrame(table.bounds().width()));
     // A reused row read part-way down opens at the top of its new text.
     cell->mainTextView->setContentOffset({0, 0});
     cell->backgroundColor = kit::Color::clear();
@@ -86,15 +104,15 @@
 {
     setTitle("Games Master");
     BackgroundImage::addBackgroundImage(*this);
-    // A margin of 16 on each side takes 32 off the width. The greeting ends at 216, so the field
-    // at 232 keeps the same gap.
-    const double width = view().bounds().width();
-    speechTextView = view().addNew<CustomTextView>(kit::Rect::make(16, 16, width - 32, 200));
+    // The greeting starts at 16 and ends at 216, so the field at 232 keeps a gap of 16, the same
+    // as the side margin.
+    const double width = widthInsideMargins(view().bounds().width());
+    speechTextView = view().addNew<CustomTextView>(kit::Rect::make(sideMargin, 16, width, 200));
     speechTextView->isEditable = false;
     speechTextView->setText(std::string("Welcome Traveller.") + newParagraph +
                             "I am the Games Master... responsible for designing this world you are in right now." +
                             newParagraph + "Ask me the right question and I will unlock something for you.");
-    playerTextField = view().addNew<CustomTextField>(kit::Rect::make(16, 232, width - 32, 40));
+    playerTextField = view().addNew<CustomTextField>(kit::Rect::make(sideMargin, 232, width, 40));
     playerTextField->placeholder = "Enter a question here";
     playerTextField->maximumLength = questionMaximumLength;
 }
